The scripted demo test misreports runs at the edges. If no blocker is hit, the closing summary still claims a blocker every so many seconds. If a seeded run lasts no time at all, it silently disappears into the totals. If no straight run meets a blocker, the comparison fails without saying why, and if the scene cannot be built, the flight starts anyway. The summary should say plainly when no blocker was hit, and the other three cases should stop the test at their cause. Please also cover runs with no time or less than one frame of it, so that the figures can be trusted.

The test flies ten seeds twice each, once straight on and once with the autopilot, adds up seconds and blockers, prints a summary and compares the two rates of blockers per second. That works while every run has flight time and blockers get hit. At the edges, the figures either say something untrue or fail without explaining themselves.

The clearest case is the summary. It divides the total seconds by `std::max(1, autopilot.blockers)`, and does the same for the straight runs. The `std::max` prevents a division by zero, but it does so by pretending that one blocker was hit. With 900 seconds flown and no hit, the present line prints "a blocker every 900 s", exactly the same text as for 900 seconds and one hit. An autopilot that avoids every blocker is the best possible outcome, and the output hides it.

I want the wording to depend on whether there was a hit, so a small static helper next to `Result` builds the phrase. With 900 seconds and no hit it gives "no blocker in 900 s"; with 900 seconds and nine hits it gives "a blocker every 100 s", which is the text printed today for those values. I considered printing infinity or a zero instead, but both still read as an interval, and there is none. A helper also avoids repeating the condition for the autopilot and the straight runs, and it can be checked with made-up totals, whereas a condition inside the `printf` call could only be checked by reading the output.

The second case is a run that lasts no time. Its zero seconds go into the sum, the average still divides by 10, and the remaining nine seeds carry the comparison. Only the zero in that seed's own printed line points to the seed that never flew; no check does. Only if all runs of one kind had no time would the last check compare against 0/0, which is not a number, and fail with a puzzling value. I therefore require each run to have more than zero seconds as soon as it returns, with the seed in the message. Both limits, 90 seconds and `kDemoLimit`, are positive, so a ship that starts with a life always flies at least one frame, and a healthy run passes this.

It is tempting to write a rate helper that returns 0 when there is no time and use it in the final check as well. That would be wrong here: autopilot runs without any flight time would get a rate of 0, and 0 is less than any positive straight rate, so the test would pass without the autopilot having flown. Leaving the comparison itself as it is and stopping earlier keeps it honest.

The third case is the straight runs meeting no blocker at all. The right-hand rate is then 0, and no autopilot rate can be below it, so `EXPECT_LT` already fails. The problem is that the failure looks as if the autopilot were bad, when in fact there was nothing to be better than. An assertion on `straight.blockers` just before the comparison names the real cause. It rejects nothing that passes today, because the comparison can only succeed when the straight runs have hit something. I place it after the summary, so the figures are still printed when it fails. The autopilot total may legitimately be zero, and that case stays accepted.

The fourth case is in `fly`. It calls `buildScene` and then flies regardless of the outcome. `buildScene` asserts that the two player controls exist, but a failed assertion only leaves that function, and `flyDemo` goes on to use `keyboardControl`. A reported failure would then probably turn into a crash that takes the rest of the test program with it. Checking `HasFatalFailure()` straight after the build and returning the empty `Result` avoids that. The seed loop needs the same check before its time assertions, otherwise the empty result would be reported a second time as a run without flight time.

The limits themselves deserve tests, since the new assertions rely on how a short run behaves. `flyDemo` looks at the limit before each frame and steps 1/60 of a second. A limit of 0 must therefore give zero seconds, zero chunks and zero blockers, with no pickup recorded in `combo` and no message in `state`. A limit of 0.001 seconds must still give one whole frame, so the result is 1/60 of a second and not 0.001. I run both with and without the autopilot, because the autopilot acts inside that same loop.

The third new test pins the wording: no hit, one hit and nine hits over 900 seconds. The one-hit case matters because it has to keep the text that the no-hit case wrongly shares with it today.

On the include side, `std::max` goes away with the old summary, so `<algorithm>` is no longer needed here, while the helper returns a `std::string` and calls for `<string>`. The seeds, the time limits, the line printed for each seed and the final comparison stay as they are. The extra cost is seven more scene builds, three of them in the fixture's set-up, with next to no flying, which is small beside twenty runs of up to 90 or 150 seconds of simulated time.

@@ -10,8 +10,8 @@
 #include "Scene/ControlAutoPilot.h"
 #include "World/EntityType.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <string>
 
 using namespace ControlsTest;
 
@@ -41,12 +41,28 @@
         int blockers = 0;
     };
 
+    // How often a run (or a sum of runs) met a blocker, in the summary's
+    // words. Without a hit there is no interval, only the time flown.
+    static std::string blockerInterval(const Result& run)
+    {
+        char text[64];
+        if (run.blockers == 0)
+            std::snprintf(text, sizeof(text), "no blocker in %.0f s", run.seconds);
+        else
+            std::snprintf(text, sizeof(text), "a blocker every %.0f s",
+                          run.seconds / static_cast<float>(run.blockers));
+        return text;
+    }
+
     // Until the last life is gone or the time is up; the ship's hits run
     // their scripts and the hit entity goes, as in a run.
     Result fly(unsigned int seed, bool autopilot, float limitSeconds)
     {
         buildScene(nullptr, seed);
         Result result;
+        // A scene that could not be built has no controls to fly with.
+        if (HasFatalFailure())
+            return result;
         const DemoFlight flight = flyDemo(seed, autopilot, limitSeconds, [&](Entity* hit) {
             const EntityType* type = hit->getEntityType();
             if (type && type->getColor() == 0)
@@ -70,12 +86,48 @@
 // longest run of the ten seeds lasts about six minutes).
 constexpr float kDemoLimit = 150.0f;
 
+TEST_F(DemoScriptsTest, ARunWithoutTimeFliesNowhere)
+{
+    for (const bool autopilot : {false, true}) {
+        const Result run = fly(1, autopilot, 0.0f);
+        EXPECT_EQ(run.seconds, 0.0f);
+        EXPECT_EQ(run.chunks, 0u);
+        EXPECT_EQ(run.blockers, 0);
+    }
+    // No script ran either.
+    EXPECT_TRUE(combo->picked.empty());
+    EXPECT_TRUE(state.messages.empty());
+}
+
+// The limit is looked at between frames, so the shortest run is one frame.
+TEST_F(DemoScriptsTest, ALimitBelowOneFrameGivesOneWholeFrame)
+{
+    for (const bool autopilot : {false, true})
+        EXPECT_FLOAT_EQ(fly(1, autopilot, 0.001f).seconds, 1.0f / 60.0f);
+}
+
+TEST_F(DemoScriptsTest, TheSummaryTellsNoBlockerFromOne)
+{
+    Result run;
+    run.seconds = 900.0f;
+    EXPECT_EQ(blockerInterval(run), "no blocker in 900 s");
+    run.blockers = 1;
+    EXPECT_EQ(blockerInterval(run), "a blocker every 900 s");
+    run.blockers = 9;
+    EXPECT_EQ(blockerInterval(run), "a blocker every 100 s");
+}
+
 TEST_F(DemoScriptsTest, TenSeededDemoRunsWithTheGamesScripts)
 {
     Result autopilot, straight;
     for (unsigned int seed = 1; seed <= 10; ++seed) {
         const Result alone = fly(seed, false, 90.0f);
         const Result piloted = fly(seed, true, kDemoLimit);
+        if (HasFatalFailure())
+            return;
+        // A run that never flew would vanish in the sums.
+        ASSERT_GT(alone.seconds, 0.0f) << "straight on, seed " << seed;
+        ASSERT_GT(piloted.seconds, 0.0f) << "autopilot, seed " << seed;
         std::printf("scripted demo seed %2u: autopilot %6.1f s, %2u chunks, score %8.0f, %d blockers hit | "
                     "straight on %5.1f s, score %8.0f, %d blockers hit\n",
                     seed, piloted.seconds, piloted.chunks, piloted.score, piloted.blockers, alone.seconds,
@@ -85,9 +137,10 @@
         straight.seconds += alone.seconds;
         straight.blockers += alone.blockers;
     }
-    std::printf("scripted demo: autopilot %.1f s a run, a blocker every %.0f s; straight on a blocker every %.0f s\n",
-                autopilot.seconds / 10.0f, autopilot.seconds / std::max(1, autopilot.blockers),
-                straight.seconds / std::max(1, straight.blockers));
+    std::printf("scripted demo: autopilot %.1f s a run, %s; straight on %s\n", autopilot.seconds / 10.0f,
+                blockerInterval(autopilot).c_str(), blockerInterval(straight).c_str());
+    // Without a blocker on the straight runs there is nothing to do better than.
+    ASSERT_GT(straight.blockers, 0) << "no straight run met a blocker";
     // The autopilot meets blockers less often than a ship that flies straight on.
     EXPECT_LT(static_cast<float>(autopilot.blockers) / autopilot.seconds,
               static_cast<float>(straight.blockers) / straight.seconds);
